The header's disk test loses coverage when /var/tmp and /dev/shm are one file system. The first row then skips the whole test, so the row with the logs beside the home never runs, although it needs no second disk. Rows that can run there should be checked, and the test should still report as skipped. The checks are also thin. Please cover a home that holds more than the logs as well as less, and require that both written files were counted. The per-disk figures should account for the whole scan, and the line under the bar's legend should be checked as well as the tooltip.

The skip sits inside the loop over the table, and `GTEST_SKIP` returns from the test function. The first row has `logsElsewhere` set, so where `/var/tmp` and `/dev/shm` share a device the test ends before it reaches "logs beside the home". That row never sets `TMPDIR` to `/var/tmp` and works on such a machine, so it is lost for no reason. What it guards is real: with one disk, the bar must count everything and must not say that something lies elsewhere.

I replace the early return with a flag and `continue`, and call `GTEST_SKIP` once after the loop when the flag is set. A bare `continue` would be simpler, but the test would then report a plain pass on a machine where the two-disk case was never tried. googletest treats a test with a failed check as failed even if it is also skipped, so a late skip cannot hide a failure in a row that did run. A parameterised test would also separate the rows, but it would change the test's reported name and reindent the whole body for the same gain.

On a machine with one file system, the present lines compare two equal `st_dev` values in the first row and stop, so no row is checked. With the new lines, both rows that need the logs elsewhere set `oneFileSystem` and continue, both rows with the logs beside the home go through every check, and then the test reports the skip. Where the devices differ, the flag stays false and all four rows are checked.

The second weakness is the precondition `ASSERT_GT(total, inHome)`. It proves that something outside the home was counted, but says nothing about the home itself. Suppose the blob in `.cache` were missed, so that `inHome` is 0 and `total` is 500'000. The assertion holds, and a bar showing 0 satisfies `bar.scanned == inHome` in the two-disk row. The new lines require `inHome` to be at least the 300'000 bytes written there, and the rest to be at least the 500'000 bytes of the log, so this example fails at once. `writeFileOfSize` promises an allocated size of at least the requested bytes, so a lower bound is right and an exact size would not be. The second bound is stricter than the old assertion, so nothing is loosened.

Today the log is always larger than the blob. A header that picked the disk with the smaller figure would therefore pass the two-disk row. I put both sizes in the table and add rows with them swapped, 500'000 bytes in the home and 300'000 in the logs. The expected figure is still `inHome` when the logs lie elsewhere and `total` when they do not, so the rows share the same expectations.

The bar shows one disk, so I also want to know that the remainder is still accounted for. `ScanResult::diskFigures()` gives the scope's own disk first and one entry when everything lies on one disk. I expect two entries or one, the first equal to `bar.scanned`, and the last equal to `outside` with two disks or to `total` with one. When there is one entry, `front()` and `back()` are the same element, so both checks hold without a branch. The size is asserted before either is read, so an empty vector is never dereferenced.

Finally, the comment says that the text appears under the legend and to a pointer or a screen reader, yet only `toolTip()` is read. `CapacityBar::Values` has its own `note` for the legend line, which is documented as present where the scope lies on several disks. I check that it is empty exactly when the logs are beside the home. I leave its wording alone, because the existing tooltip check already pins the " \u00B7 also " part, and repeating it would tie the test to the phrasing twice.

@@ -29,7 +29,13 @@
     const struct {
         const char* name;
         bool logsElsewhere;
-    } table[] = {{"logs on the root file system", true}, {"logs beside the home", false}};
+        size_t homeBytes; // written in the home's cache folder
+        size_t logBytes;  // written in the system's log folder
+    } table[] = {{"logs on the root file system", true, 300'000, 500'000},
+                 {"fewer logs there than the home holds", true, 500'000, 300'000},
+                 {"logs beside the home", false, 300'000, 500'000},
+                 {"fewer logs beside the home than it holds", false, 500'000, 300'000}};
+    bool oneFileSystem = false; // /var/tmp and /dev/shm are: no row can put the logs elsewhere
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         test::UiContext ctx;
@@ -37,11 +43,13 @@
         if (row.logsElsewhere) tmp.emplace("TMPDIR", std::string("/var/tmp"));
         test::TempDir system;
         tmp.reset();
-        if (row.logsElsewhere && deviceOf(system.path()) == deviceOf(ctx.home()))
-            GTEST_SKIP() << "/var/tmp and /dev/shm are one file system here";
+        if (row.logsElsewhere && deviceOf(system.path()) == deviceOf(ctx.home())) {
+            oneFileSystem = true; // said at the end: the other rows need no second disk
+            continue;
+        }
         test::ScopedEnv systemRoot("SORVEL_SYSTEM_ROOT", system.path());
-        test::writeFileOfSize(ctx / ".cache/app/blob", 300'000);
-        test::writeFileOfSize(system / "var/log/syslog", 500'000);
+        test::writeFileOfSize(ctx / ".cache/app/blob", row.homeBytes);
+        test::writeFileOfSize(system / "var/log/syslog", row.logBytes);
         ScanControl control;
         ctx.finishScan(MultiRootScan::scanSynchronously(control, ScanScope::systemData));
         // As published: the coordinator adds what it wrote of its own (the trends) to the home's.
@@ -51,15 +59,26 @@
                 total += root->size;
                 if (root->path.rfind(ctx.home(), 0) == 0) inHome += root->size;
             }
-        ASSERT_GT(total, inHome);
+        // Both files were counted: a bar at 0 matches no row.
+        const int64_t outside = total - inHome;
+        ASSERT_GE(inHome, static_cast<int64_t>(row.homeBytes));
+        ASSERT_GE(outside, static_cast<int64_t>(row.logBytes));
         MainMenu menu{ctx.coordinator(), ctx.updates()};
         HeaderView view{ctx.models(), menu};
         test::settle(&view, {1180, 160});
         const auto& bar = view.capacityBar()->values();
         EXPECT_EQ(bar.scanned, row.logsElsewhere ? inHome : total);
         EXPECT_LE(bar.scanned, bar.used) << "more than the disk holds";
+        // The bar's disk comes first, and the disks together hold all that was scanned.
+        const auto disks = ctx.coordinator().result().diskFigures();
+        ASSERT_EQ(disks.size(), row.logsElsewhere ? 2u : 1u);
+        EXPECT_EQ(disks.front().scanned, bar.scanned);
+        EXPECT_EQ(disks.back().scanned, row.logsElsewhere ? outside : total);
         // Said under the legend, and to a pointer or a screen reader.
+        EXPECT_EQ(bar.note.isEmpty(), !row.logsElsewhere) << bar.note.toStdString();
         const QString note = view.capacityBar()->toolTip();
         EXPECT_EQ(note.contains(" \u00B7 also "), row.logsElsewhere) << note.toStdString();
     }
+    if (oneFileSystem)
+        GTEST_SKIP() << "/var/tmp and /dev/shm are one file system here: only logs beside the home were checked";
 }
